The folder tests cover conversions that write a GPX track beside each part, but the user can also turn GPX tracks off. Nothing here checks that such a part is still flushed, together with its name in the output folder, before its record is marked on the card. Nothing checks either that a failed flush removes the part, or that a drive swapped under the conversion keeps its own file. Please cover conversions without tracks for these situations, including that no track appears in the output folder. The existing checks with tracks must stay as strict as they are.

The conversion options carry a `gpsExtract` switch that is on by default, and these tests leave it at that default. The test card's record has GPS data, so the conversions here produce an MP4 file and a GPX file. A user who turns tracks off gets a part that consists of the MP4 file alone, and the durability rules matter just as much for that part.

The flush-order test shows the gap most clearly. Its step list has six entries: flush and close of the MP4 file, flush and close of the GPX file, the flush of the output folder, and the write of the mark into the card's data file. If the folder flush were wrongly tied to the track being finished, this test would still pass, because a track is always there. With tracks off, the same program could mark the card before the part's name is on the device, and no check here would notice.

The swapped-drive test has a similar blind spot. Its two cases differ only in `mode`, that is, in how the first drive fails from the part's flush on. Both use the default options. The removal of a failed part goes through the folder that the conversion opened, and that should hold whether or not a track has to be dealt with as well.

For the swapped-drive test I add a `tracks` member to `Case` with a default of true, and a third case that passes false. The default leaves the two present rows as they are. This relies on ordinary aggregate initialization with default member initializers, which `HeldSwap` already needs for its `done` member. The loop assigns `options_.gpsExtract` from the case on each pass, so a later case cannot inherit the setting of an earlier one.

As an example, take the case with `kFail`. Under the present lines, "the part's flush fails" runs once, with tracks written. Under the new lines that run stays, and a further run uses `kFail` with `gpsExtract` false. The other drive's file must again read back as the `earlier` string, and the part must again be removed from the first drive. I do not pair `kFailOnward` with tracks off: that mode is about a drive refusing the removal, and the existing case already covers it.

The flush order needs more than a case row, because without a track the list of steps is shorter. I considered a loop over both settings inside the existing test, but its fault cases use positions in the step list: `places[0]` is the MP4 flush and `places[2]` is the GPX flush. Without a track, index 2 is the folder flush, so that index and the expectations about the track would depend on the setting. A separate test with its own four steps is easier to read.

Copying the search for the steps into a second test would be poor, though. I therefore move the noting of operations and the search into a fixture member, `ConvertAndFindSteps`. It converts once with the observer set, requires that the conversion succeeds and the record is converted, and then finds the first place of each step. It keeps the `ASSERT_NE` for a step that never came and the `EXPECT_GT` for a step out of order, with the same messages. The existing test hands it the same six steps, so its check is exactly as strict as before.

Two details of that member need care. The gtest `ASSERT_` macros return from the function they stand in, so the function has to return void and hand the places back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would go on to index an incomplete `places` vector. The noted operations are now a local vector, so `g_heldOperations` is set back to null before the function returns, and no global is left pointing to a destroyed object.

The places are counted from 1, as the countdown of `SetIoFault` expects. Suppose the MP4 flush is the ninth operation of the clean run: `places[0]` is 9, and `SetIoFault(9, ...)` makes that same flush fail in the next run. This only works if the second run performs the same operations up to that point. For that reason the new test removes the finished MP4 file, resets the table, and writes and scans the card again before it sets the fault. Otherwise the part's name would be taken, and the part would get another one.

With the track turned off, the clean run must leave exactly one name in the output folder, and it must be the MP4 file. This pins down that no track is made, although the record has GPS data. The four steps must come in order: flush and close of the MP4 file, the folder flush, then the write to the card. If the folder flush came at place 14 and the mark at place 12, `EXPECT_GT(12, 14)` would fail on the mark.

In the faulty run the conversion must return false with `kFlush` as the failed operation, and `removedPart` must name the MP4 file. `removedTracks` must be empty, since there was no track to remove. The output folder must be empty too, which is stricter than what the test with tracks can ask: there the track stays when the MP4 flush fails. Finally, the record must not be marked converted. All of this follows from what the existing case states for the part itself, so I expect the program to pass as it stands.

The comment above `HeldTestCard` says that the record gives one part with its track. That is no longer true of every conversion in these tests, so I qualify it. The default options of the fixture stay, and only the new case and the new test turn tracks off. Both rely on options that the fixture holds per test, so the setting cannot leak into another test.

@@ -32,7 +32,7 @@
 using test::CardBuilder;
 using test::RecordSpec;
 
-// A record of three blocks with GPS data: one part, with its track.
+// A record of three blocks with GPS data: one part, with its track when tracks are written.
 CardBuilder HeldTestCard(uint8_t day = 5, uint8_t seconds = 2) {
     RecordSpec spec;
     spec.id = 4;
@@ -99,6 +99,31 @@
         platform::ResetIoFault();
         return ok;
     }
+    using Operation = std::pair<platform::IoOp, std::string>;
+    // Converts once, without a fault, and notes every operation. The first place of each of
+    // |steps| among them, counted from 1, goes into |*places|; they must come in this order.
+    void ConvertAndFindSteps(const std::vector<Operation>& steps, std::vector<size_t>* places) {
+        std::vector<Operation> operations;
+        g_heldOperations = &operations;
+        platform::SetIoObserver(&HeldNoteOperation);
+        JobControl job;
+        const bool ok = ConvertRecords(card_ + "/", options_, job);
+        platform::SetIoObserver(nullptr);
+        g_heldOperations = nullptr;
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(IsRecordConverted(0));
+        size_t previous = 0;
+        for (const Operation& step : steps) {
+            const auto at = std::find(operations.begin(), operations.end(), step);
+            ASSERT_NE(at, operations.end())
+                << step.second << " (" << static_cast<int>(step.first) << ") never came";
+            const auto place = static_cast<size_t>(at - operations.begin()) + 1;
+            EXPECT_GT(place, previous)
+                << step.second << " (" << static_cast<int>(step.first) << ")";
+            previous = place;
+            places->push_back(place);
+        }
+    }
     std::string PartName(const char* extension) const {
         return MakeOutputStem(std::string(), options_.fileMask, GetRecordTable()[0], 0) + "." +
                extension;
@@ -123,16 +148,19 @@
     struct Case {
         const char* name;
         platform::IoFaultMode mode;  // how the first drive fails from the part's flush on
+        bool tracks = true;          // GPX tracks are written
     };
     const Case cases[] = {
         {"the part's flush fails", platform::IoFaultMode::kFail},
         {"the first drive refuses everything", platform::IoFaultMode::kFailOnward},
+        {"the flush of a part without a track fails", platform::IoFaultMode::kFail, false},
     };
     const std::string earlier = "an earlier conversion's only copy of a recording";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(out_);
         std::filesystem::remove_all(out_ + ".gone");
+        options_.gpsExtract = c.tracks;
         std::filesystem::create_directory(out_);
         WriteAndScan(HeldTestCard());
         const std::string part = PartName("mp4");
@@ -413,16 +441,8 @@
     const std::string mp4 = options_.outFolder + PartName("mp4");
     const std::string gpx = options_.outFolder + PartName("gpx");
     const std::string data = DataFileName(card_ + "/", 0);
-    std::vector<std::pair<platform::IoOp, std::string>> operations;
-    g_heldOperations = &operations;
-    platform::SetIoObserver(&HeldNoteOperation);
-    JobControl job;
-    ASSERT_TRUE(ConvertRecords(card_ + "/", options_, job));
-    platform::SetIoObserver(nullptr);
-    ASSERT_TRUE(IsRecordConverted(0));
-
-    // The first place of each step; the steps in the order they must come.
-    const std::pair<platform::IoOp, std::string> steps[] = {
+    // The steps in the order they must come.
+    const std::vector<Operation> steps = {
         {platform::IoOp::kFlush, mp4},
         {platform::IoOp::kClose, mp4},
         {platform::IoOp::kFlush, gpx},
@@ -430,17 +450,9 @@
         {platform::IoOp::kFlushFolder, out_ + "/"},
         {platform::IoOp::kWrite, data},
     };
-    size_t previous = 0;
     std::vector<size_t> places;
-    for (const auto& step : steps) {
-        const auto at = std::find(operations.begin(), operations.end(), step);
-        ASSERT_NE(at, operations.end())
-            << step.second << " (" << static_cast<int>(step.first) << ") never came";
-        const auto place = static_cast<size_t>(at - operations.begin()) + 1;
-        EXPECT_GT(place, previous) << step.second << " (" << static_cast<int>(step.first) << ")";
-        previous = place;
-        places.push_back(place);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertAndFindSteps(steps, &places));
+    JobControl job;
 
     struct Case {
         const char* name;
@@ -472,5 +484,36 @@
     }
 }
 
+// With GPX tracks turned off a part counts on the same terms: its MP4 file is flushed, then the
+// output folder, before its record is marked. No track is made, and a failed flush of the MP4
+// file leaves nothing in the output folder.
+TEST_F(ConvertFoldersTest, APartWithoutATrackCountsOnlyOnceItsFileAndNameAreFlushed) {
+    options_.gpsExtract = false;
+    WriteAndScan(HeldTestCard());
+    const std::string mp4 = options_.outFolder + PartName("mp4");
+    const std::vector<Operation> steps = {
+        {platform::IoOp::kFlush, mp4},
+        {platform::IoOp::kClose, mp4},
+        {platform::IoOp::kFlushFolder, out_ + "/"},
+        {platform::IoOp::kWrite, DataFileName(card_ + "/", 0)},
+    };
+    std::vector<size_t> places;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndFindSteps(steps, &places));
+    EXPECT_TRUE(Exists(mp4));
+    EXPECT_EQ(test::NamesIn(out_).size(), 1u);
+
+    ResetRecordTable();
+    std::filesystem::remove(mp4);
+    WriteAndScan(HeldTestCard());
+    platform::SetIoFault(places[0], platform::IoFaultMode::kFail, EIO);
+    ConvertOutcome outcome;
+    EXPECT_FALSE(ConvertWith(nullptr, &outcome));
+    EXPECT_EQ(outcome.failure.op, platform::IoOp::kFlush) << outcome.failure.Message();
+    EXPECT_EQ(outcome.removedPart, mp4);
+    EXPECT_TRUE(outcome.removedTracks.empty());
+    EXPECT_TRUE(test::NamesIn(out_).empty());
+    EXPECT_FALSE(IsRecordConverted(0));
+}
+
 }  // namespace
 }  // namespace zopt
